The batch tests check that SETUPBAT.BAT and cs_batch.log are both gone only after one hidden batch that prints. A batch that prints nothing, one in a folder with spaces or an uninstall batch could leave them in a customer's folder unnoticed. Extend that check to those runs. Also cover two things an installation relies on: two hidden batches run in turn each get their own section in the log, in order, and a hidden batch run by its kind is logged under that kind's name, for kinds that have a log name and run in the installation folder.

RunBatch leaves two temporary files to clean up, the batch itself and the capture of its output. The pair of checks for SETUPBAT.BAT and cs_batch.log sits at the end of the hidden batch test, where the batch prints something and the capture is copied into the log. FolderWithSpaces, the made.txt test and the uninstall test also run real batches, but they look at the log and at the files the batch itself wrote, not at what RunBatch may have left behind.

Those three runs are where cleanup could plausibly go wrong on its own. A batch that prints nothing has nothing to copy, so an early return on an empty capture could skip the deletion. An uninstall batch is never captured, so it probably takes a different path from the captured ones. A folder with a space in its name probably depends on short or quoted paths, and a deletion given the wrong form would fail quietly.

A concrete case is the text "echo made> made.txt\r\n". Suppose RunBatch returned true but left an empty cs_batch.log in the folder. Under the present lines the test still passes, because made.txt exists and the log body is "". With the extra check the same run fails on cs_batch.log and prints the folder's path. When cleanup works, both the present and the new checks pass.

I put the two checks into one helper, ExpectNoTemporaryFiles, and the hidden batch test calls it as well, so both file names stand in one place for the runs that check the pair. It takes the folder as a String rather than an EngineScratchFolder, because FolderWithSpaces runs its batch in a subfolder of the scratch folder and checking the scratch folder itself would prove nothing. Repeating the two lines in every test would also work, but a later change to a temporary name would then have to be found in each copy. A copy that was missed would keep passing, since a file that is never created is always absent.

The second gap is the sequence. An installation can run a pre-installation batch and later a post-installation batch into the same log. I run "echo one" and "echo two" that way and compare the whole body, which should be "\r\nRunning Pre-Installation Batch...\r\none\r\n\r\nRunning Post-Installation Batch...\r\ntwo\r\n". That pins the order, the empty line between the sections and the fact that neither output appears twice. Searching for the two words alone would miss a lost heading or a repeated section, so I compare the full text.

The third gap is the step from a kind to its log name. The uninstall test goes through RunBatchOfKind, but it expects an empty log, so it says nothing about kinds that do capture. BatchKindOf gives the log name, the hiding bit and whether the kind runs in the drive's root, so the test can set the right bit and build the expected heading from that record. This avoids writing down a second table of bit numbers and names that would have to follow the first.

Two sorts of kind have to be left out of that loop. Without a log name there is no heading to expect. A kind that runs in the drive's root would put its batch file there, which a test should not do and an ordinary account may not be allowed to do. Since the loop skips kinds, it could end up checking none and still pass, so I count the kinds it ran and require more than zero. I expect the post-installation kind at least to qualify, but that still has to be confirmed by running the test.

Each kind gets its own LogScope inside the loop, so its expected text stands alone and does not build on the kinds before it; the shared log is the business of the two-batch test. SCOPED_TRACE with the log name tells which kind failed. The product flags set along the way are undone by ScriptScope at the end of the test. All the existing expectations stay as strict as they are, and RunBatch itself needs no change.

@@ -27,6 +27,12 @@
     ~LogScope() { TheInstallLog().Discard(); }
 };
 
+// Neither the batch file nor the captured output may stay in the folder the batch ran in.
+void ExpectNoTemporaryFiles(const String& folder) {
+    EXPECT_FALSE(FileExists(folder + "\\SETUPBAT.BAT")) << folder.Text();
+    EXPECT_FALSE(FileExists(folder + "\\cs_batch.log")) << folder.Text();
+}
+
 TEST(BatchRun, HiddenBatchOutputGoesToTheLog) {
     ScriptScope scope;
     LogScope log;
@@ -40,8 +46,7 @@
     expected.Format("\r\nRunning Pre-Installation Batch...\r\nfirst %c:\r\n%s\r\nlast\r\n",
                     folder.Path().CharAt(0) & ~0x20, folder.Path().Text());
     EXPECT_STREQ(LogBody().Text(), expected.Text());
-    EXPECT_FALSE(FileExists(folder.File("SETUPBAT.BAT")));
-    EXPECT_FALSE(FileExists(folder.File("cs_batch.log")));
+    ExpectNoTemporaryFiles(folder.Path());
 }
 
 TEST(BatchRun, FolderWithSpaces) {
@@ -52,6 +57,7 @@
     ASSERT_TRUE(MakeDirectory(folder));
     ASSERT_TRUE(RunBatch(folder, true, String("echo spaced"), "Post-Installation Batch"));
     EXPECT_STREQ(LogBody().Text(), "\r\nRunning Post-Installation Batch...\r\nspaced\r\n");
+    ExpectNoTemporaryFiles(folder);
 }
 
 TEST(BatchRun, NothingPrintedAddsNothing) {
@@ -62,6 +68,7 @@
     // heading stays out of the log.
     ASSERT_TRUE(RunBatch(folder.Path(), true, String("echo made> made.txt\r\n"), "Upgrade Batch"));
     EXPECT_TRUE(FileExists(folder.File("made.txt")));  // ran in the folder
+    ExpectNoTemporaryFiles(folder.Path());
     EXPECT_STREQ(LogBody().Text(), "");
 }
 
@@ -74,7 +81,43 @@
     // hidden.
     ASSERT_TRUE(RunBatchOfKind(kBatchUninstall1, folder.Path(), String("echo quiet> out.txt\r\necho x")));
     EXPECT_TRUE(FileExists(folder.File("out.txt")));
+    ExpectNoTemporaryFiles(folder.Path());
     EXPECT_STREQ(LogBody().Text(), "");
+}
+
+TEST(BatchRun, BatchesInTurnGetTheirOwnSections) {
+    ScriptScope scope;
+    LogScope log;
+    EngineScratchFolder folder;
+    ASSERT_TRUE(RunBatch(folder.Path(), true, String("echo one"), "Pre-Installation Batch"));
+    ASSERT_TRUE(RunBatch(folder.Path(), true, String("echo two"), "Post-Installation Batch"));
+    EXPECT_STREQ(LogBody().Text(),
+                 "\r\nRunning Pre-Installation Batch...\r\none\r\n"
+                 "\r\nRunning Post-Installation Batch...\r\ntwo\r\n");
+    ExpectNoTemporaryFiles(folder.Path());
+}
+
+TEST(BatchRun, HiddenKindsLogUnderTheirOwnName) {
+    ScriptScope scope;
+    EngineScratchFolder folder;
+    int checked = 0;
+    for (int i = 0; i < kScriptBatches; ++i) {
+        const ScriptBatch kind = static_cast<ScriptBatch>(i);
+        const BatchKind& facts = BatchKindOf(kind);
+        // Kinds without a log name are never captured; those of the drive's root would write
+        // their batch file outside the scratch folder.
+        if (facts.logName == nullptr || facts.inDriveRoot) continue;
+        SCOPED_TRACE(facts.logName);
+        scope.Script().SetProductFlag(facts.hiddenBit, true);
+        LogScope log;
+        ASSERT_TRUE(RunBatchOfKind(kind, folder.Path(), String("echo kind")));
+        String expected;
+        expected.Format("\r\nRunning %s...\r\nkind\r\n", facts.logName);
+        EXPECT_STREQ(LogBody().Text(), expected.Text());
+        ExpectNoTemporaryFiles(folder.Path());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(BatchRun, EmptyTextStartsNothing) {
